The logging layer can hold lines back in two ways: a capture that one thread fills and another replays, and a file appender that keeps its lines until the file is known to be safe. LoggingTest covers neither, nor the line writer's form that takes an earlier time stamp. A line that is lost, reordered or stamped with the wrong time would go unnoticed. Please add cases showing that held lines stay out of their targets, arrive in order once let go, keep the time a file appender took them, and disappear when dropped. Existing checks stay as they are.

The header comment of this test file sums up what it checks: loggers that prefix and filter, the memory appender that trims itself, and `WriteLogLine` with the file appender on top. It says nothing about lines that are held back. The logging layer supports that in two places, `TLogCapture` for a thread that works ahead, and `Hold`, `Release` and `Drop` on `TFileLogAppender`. Both decide whether a line reaches a log at all, so a gap there matters more than a wrong detail in a message.

What makes this gap awkward is how quietly such code fails. If a capture loses a line or replays two lines in the wrong order, nothing throws and the log still looks plausible. The same is true if a released line gets the time of the release instead of the time it was logged. Only a direct check on the collected lines or on the file contents shows the difference.

I start with the capture, because its contract has the most parts. While it is installed, lines from the calling thread go into it instead of the appenders, `Replay` logs them in order and forgets them, and `Install` returns the capture it replaced. `TCollect` already stores whole lines without a stamp, so I can compare complete vectors and need no new kind of appender.

Installing a capture changes state that belongs to the thread, and the tests share the main thread. A test that forgets to uninstall would swallow the lines of every later test. I therefore add a small scope class, `TScopedCapture`, which installs in its constructor and puts the previous capture back in its destructor. Calling `Install` by hand in each test would also work, but an exception in between would leave a pointer to a dead local object installed.

The first capture case uses two loggers that share one info appender, and the second logger also has an error appender. Inside the scope I log "one" as info on the first logger, "two" as an error on the second and "three" as a warning on the first. With the capture installed, both collectors must stay empty and `Lines` must hold three entries. After `Replay`, the info collector must hold `[info]\tone`, `[error]\ttwo` and `[warn]\tthree` in that order, while the error collector holds only `[error]\ttwo`. A replay that grouped the lines by logger would put "three" before "two" and fail.

I deliberately leave the `Text` field of a captured line unchecked. The declaration does not say whether that text already carries the level prefix, and a test should not fix a detail that the interface leaves open. The replayed output settles what matters, because a prefix that was missing or doubled would show up in the collected strings. The logger pointer and the level are clear from the declaration, so I check a few of those.

The thread rule needs its own case, and it is easy to write one that proves nothing. If a worker installs a capture and ends before the main thread logs, no capture is active any more, and a process-wide capture would pass too. So I keep the capture installed on the test thread while another thread logs "other" and is joined. That line has to reach the appender at once, and "own", logged by the test thread, has to wait. The replay then runs on a different thread, which matches the intended use, and the joins keep the order deterministic.

Nested captures get a short case that calls `Install` directly, since its return value is the subject. The first call must return `nullptr`, the second must return the outer capture, and a line logged then belongs to the inner one alone. Going back through the chain must return the inner capture and then the outer one. That return value is also what `TScopedCapture` relies on.

For `WriteLogLine` I add a case for the form that takes a stamp. The check just before it in the file covers a missing folder for the form that stamps by itself. In the new case I write "now" first and then a line with the stamp `2001-02-03 04:05:06:007`. The second line must read `[2001-02-03 04:05:06:007] [info]\tearlier` with a CRLF, and it must come after the fresh line although its time is older. The declaration calls the stamped form the same apart from the stamp, so the empty file name and the missing folder belong in this case as well.

The file appender needs two cases, one for each way out of `Hold`. In the first, two lines are appended while it is held, and the file must not exist yet. After `Release` both lines must be there, and a third line appended afterwards must be written directly behind them. Matching the whole file with one regular expression also rules out duplicates and stray text.

That first case also has to show that the stamps come from the time of appending. I read `LogTimeStamp()` right after the second append, wait 20 milliseconds and then release. Suppose the reading is `10:00:00:101` on some day. Lines stamped when appended carry at most that value, whereas lines stamped at release would carry at least `10:00:00:121` and fail the `EXPECT_LE`. The stamp runs from year down to milliseconds with fixed widths, so comparing strings compares times. Without the wait, both moments could fall into the same millisecond and the check would have no force. The wait needs `<chrono>`, which I include.

There is a small risk in this comparison, because the stamp is local wall-clock time. If the clock were set forward between an append and the reading, nothing would break, but a step backwards in that short span could fail the check wrongly. The span covers two in-memory appends, so I accept that. I do not compare the third line's stamp, because it would add the same risk across the longer wait and prove little.

For `Drop`, I append one line while held, drop, and append another. `FileName` must be empty and the file must still not exist, which covers both the forgotten line and the later one. I do not check `IsHeld()` after `Drop`, because the declaration does not promise a value there. Any expectation would only record how the code happens to behave.

Finally, I add a case that joins the capture with the diagnostic log, since the existing `DebugHelper` test shows that debug lines of `TLog::Global()` land there. A captured "captured line" must be absent from `GetLog()` until `Replay`, and present with its `[debug]` prefix afterwards. This exercises the capture with a registered logger and a real memory appender instead of `TCollect`. The case clears the log first, and the test after it does so too, so neither depends on the other. I also extend the header comment so that it mentions the lines held back.

@@ -3,10 +3,13 @@
  * then hands it to each attached appender whose Level lets it through. TLog keeps named loggers.
  * TMemoryLogAppender stores time-stamped lines and trims itself only on every 1001st append.
  * WriteLogLine appends bracketed, time-stamped lines to a file, and TFileLogAppender goes through
- * it. TLog and TDebugHelper are reached through static calls, so their state carries across tests.
+ * it. Lines can also be held back: a TLogCapture keeps what one thread logs until it is replayed,
+ * and a held TFileLogAppender keeps its lines, with their stamps, until it is released or dropped.
+ * TLog and TDebugHelper are reached through static calls, so their state carries across tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -34,6 +37,19 @@
   // tests can compare whole lines.
   void Append(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
+};
+
+// Installs a capture on the calling thread and puts back the one it replaced at the end of the
+// scope, so that no test leaves a capture behind for the next one.
+class TScopedCapture {
+ public:
+  explicit TScopedCapture(TLogCapture* capture) : previous_(TLogCapture::Install(capture)) {}
+  ~TScopedCapture() { TLogCapture::Install(previous_); }
+  TScopedCapture(const TScopedCapture&) = delete;
+  TScopedCapture& operator=(const TScopedCapture&) = delete;
+
+ private:
+  TLogCapture* previous_;
 };
 
 TEST(Logger, ThresholdsAndPrefixes) {
@@ -62,6 +78,63 @@
   EXPECT_EQ(info.lines.size(), 5u);
 }
 
+TEST(LogCapture, HoldsLinesOfSeveralLoggersAndReplaysThemInOrder) {
+  TLogger first("first"), second("second");
+  TCollect info(llInfo), error(llError);
+  first.AddAppender(&info);
+  second.AddAppender(&info);
+  second.AddAppender(&error);
+  TLogCapture capture;
+  {
+    TScopedCapture scope(&capture);
+    first.Info("one");
+    second.Error("two");
+    first.Log(llWarn, "three");
+  }
+  EXPECT_TRUE(info.lines.empty());
+  EXPECT_TRUE(error.lines.empty());
+  ASSERT_EQ(capture.Lines.size(), 3u);
+  EXPECT_EQ(capture.Lines[0].Logger, &first);
+  EXPECT_EQ(capture.Lines[1].Logger, &second);
+  EXPECT_EQ(capture.Lines[1].Level, llError);
+  capture.Replay();
+  // The order is that of logging, across loggers, and each appender still applies its threshold.
+  EXPECT_EQ(info.lines, (std::vector<std::string>{"[info]\tone", "[error]\ttwo", "[warn]\tthree"}));
+  EXPECT_EQ(error.lines, (std::vector<std::string>{"[error]\ttwo"}));
+  EXPECT_TRUE(capture.Empty());
+}
+
+TEST(LogCapture, CoversOnlyTheThreadItIsInstalledOn) {
+  TLogger logger("captureThread");
+  TCollect info(llInfo);
+  logger.AddAppender(&info);
+  TLogCapture capture;
+  {
+    TScopedCapture scope(&capture);
+    // Logged while the capture is active here, so a process-wide capture would swallow it.
+    std::thread([&] { logger.Info("other"); }).join();
+    logger.Info("own");
+  }
+  EXPECT_EQ(info.lines, (std::vector<std::string>{"[info]\tother"}));
+  // Another thread may replay what this one logged.
+  std::thread([&] { capture.Replay(); }).join();
+  EXPECT_EQ(info.lines, (std::vector<std::string>{"[info]\tother", "[info]\town"}));
+}
+
+TEST(LogCapture, InstallAnswersTheCaptureItReplaces) {
+  TLogger logger("captureNested");
+  TCollect info(llInfo);
+  logger.AddAppender(&info);
+  TLogCapture outer, inner;
+  EXPECT_EQ(TLogCapture::Install(&outer), nullptr);
+  EXPECT_EQ(TLogCapture::Install(&inner), &outer);
+  logger.Info("nested");
+  EXPECT_EQ(TLogCapture::Install(&outer), &inner);
+  EXPECT_EQ(TLogCapture::Install(nullptr), &outer);
+  EXPECT_EQ(inner.Lines.size(), 1u);
+  EXPECT_TRUE(outer.Empty());
+}
+
 TEST(Log, NamesCompareWithoutCase) {
   TLogger& a = TLog::GetLogger("cmdline");
   // Lookup ignores case, so both spellings return one object, and the name Global gives the same
@@ -133,6 +206,19 @@
   EXPECT_THROW(WriteLogLine(dir.File("missing/folder/x.log"), "x"), EInOutError);
 }
 
+TEST(WriteLogLine, KeepsAStampTakenEarlier) {
+  test::TTempDir dir;
+  std::string file = dir.File("stamped.log");
+  const std::string stamp = "2001-02-03 04:05:06:007";
+  WriteLogLine(file, "now");
+  WriteLogLine(file, stamp, "[info]\tearlier");
+  std::string text = test::ReadAll(file);
+  // The older line is appended like any other, behind the fresh one.
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2), "[2001-02-03 04:05:06:007] [info]\tearlier\r\n");
+  WriteLogLine("", stamp, "discarded");
+  EXPECT_THROW(WriteLogLine(dir.File("missing/folder/x.log"), stamp, "x"), EInOutError);
+}
+
 TEST(WriteLogLine, LinesFromManyThreadsNeverInterleave) {
   test::TTempDir dir;
   std::string file = dir.File("mt.log");
@@ -178,6 +264,44 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
+TEST(FileLogAppender, HeldLinesAreWrittenOnReleaseWithTheirOwnStamps) {
+  test::TTempDir dir;
+  std::string file = dir.File("held.log");
+  TFileLogAppender appender(file);
+  appender.Hold();
+  EXPECT_TRUE(appender.IsHeld());
+  appender.Append("[info]\tfirst");
+  appender.Append("[info]\tsecond");
+  std::string appended = LogTimeStamp();
+  EXPECT_FALSE(FileExists(file));
+  // The wait makes a stamp taken at the release later than `appended`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  appender.Release();
+  EXPECT_FALSE(appender.IsHeld());
+  appender.Append("[info]\tthird");
+  std::string text = test::ReadAll(file);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(text, parts,
+                               std::regex("\\[([^\\]]+)\\] \\[info\\]\tfirst\r\n"
+                                          "\\[([^\\]]+)\\] \\[info\\]\tsecond\r\n"
+                                          "\\[[^\\]]+\\] \\[info\\]\tthird\r\n")))
+      << text;
+  EXPECT_LE(parts[1].str(), appended);
+  EXPECT_LE(parts[2].str(), appended);
+}
+
+TEST(FileLogAppender, DropForgetsHeldLinesAndStopsWriting) {
+  test::TTempDir dir;
+  std::string file = dir.File("dropped.log");
+  TFileLogAppender appender(file);
+  appender.Hold();
+  appender.Append("[info]\tkept");
+  appender.Drop();
+  appender.Append("[info]\tlate");
+  EXPECT_EQ(appender.FileName, "");
+  EXPECT_FALSE(FileExists(file));
+}
+
 TEST(LogUtil, AppDataFolderIsCreatedOrNamedInTheError) {
   std::string folder = AppDataFolder("Tabulon");
   EXPECT_EQ(folder.back(), '/');
@@ -196,6 +320,18 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create \"" + blocker + "/Tabulon\"");
   }
   ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
+}
+
+TEST(DebugHelper, CapturedGlobalLinesReachTheDiagnosticLogOnReplay) {
+  TDebugHelper::ClearLog();
+  TLogCapture capture;
+  {
+    TScopedCapture scope(&capture);
+    TLog::Global().Debug("captured line");
+  }
+  EXPECT_EQ(TDebugHelper::GetLog().find("captured line"), std::string::npos);
+  capture.Replay();
+  EXPECT_NE(TDebugHelper::GetLog().find("[debug]\tcaptured line\r\n"), std::string::npos);
 }
 
 TEST(DebugHelper, DiagnosticLogFollowsGlobalAndNamesAreMarked) {
